On paper, the Ah history chart does not show how a charging compares with the nominal capacity in percent. That percentage appears only in the hover tooltip, and a printout or an exported file has no tooltips. Readers have to work it out from the Ah figures and the dashed line.

When the nominal capacity is known, the paper chart should also have a percent-of-capacity scale on its right side, with round values, matching the Ah scale at every height. The window chart, and any chart without a known capacity, should stay as they are.

The percentage of a bar reaches the reader in one way today. `BarText` appends `bar.percentText` when it is not empty, and the lambda connected to `hovered` passes that text to `QToolTip::showText`. This works in a window with a mouse. The same `Show` also draws the chart for `ChartPlace::paper`, which covers printouts and files, and nothing can be hovered there. The data carries a percentage for each bar, but the paper chart drops it.

What paper does show is the Ah axis, the Ah figure above each bar and the dashed line at `data.nominalCapacity`. With a capacity of 80 and a bar of 200.25, the reader sees that the bar is well above the line. To learn that this is about 250 % of the capacity, the reader has to divide by hand. That ratio is the reason for drawing the line at all, so it should be readable directly.

The nearest alternative is to put `percentText` into the value labels on paper. I decide against it. The labels are rotated and stand on top of the bars, and `kHeadroom` leaves only 30 % above the highest value for them. A text about twice as long would need more headroom, which would flatten all the bars. It would also change label texts that other code may look at. A second value axis on the right gives the same information once, for all bars, and leaves the labels alone.

I want the axis only on paper and only with a known capacity. In the window the tooltip already tells the exact percentage, and a second axis would take width from the 32 bars for little gain. Without a capacity there is nothing to take a percentage of, so the axis belongs inside the existing `if (capacity)` block, next to the line. The additional condition is `place_ == ChartPlace::paper`.

The two scales must agree at every height, otherwise the new one is worse than none. The Ah axis does not end at `top * kHeadroom`, because `applyNiceNumbers` rounds the range afterwards. The percent axis therefore has to take its range from the finished Ah axis, by reading `min()` and `max()` and multiplying each by 100 and dividing by the capacity. I build it after the bars and the line are attached to `ah`, so it reads the range that the axis ends up with. Nothing later in `Show` sets that range again.

The marks need some thought. If the percent axis used the same mark positions as the Ah axis, they would line up, but the values would often be awkward. An Ah axis from 0 to 300 with marks every 100 and a capacity of 80 would give 125, 250 and 375 %, with no mark at 100 %. I prefer round percentages at their own heights. `QValueAxis` supports this with `TicksDynamic`, an anchor and an interval. The grid lines of the percent axis are switched off, so that the plot does not get two interleaved grids.

The interval comes from a small helper, `RoundStep`, which returns the smallest of 1, 2, 5 or 10 times a power of ten that is not below its argument. I pass it a tenth of the percent range, so there are at most ten intervals. Its argument has to be above zero for the logarithm. That holds because the axis is built only for a positive capacity, and `top` starts at that capacity, so the Ah range is never empty.

As a first example, take paper, a capacity of 80 and a highest bar of 200.25. `top` is 200.25 and the requested range is 0 to 260.325. If `applyNiceNumbers` rounds that to 300, the present chart has just that axis on the left. In the new chart the right axis runs from 0 to 375, a tenth of which is 37.5, so the step becomes 50 and the marks are 0, 50, 100 and so on up to 350. The 100 mark is at the height of 80 Ah, exactly where the dashed line is, and the bar ends just above the 250 mark.

As a second example, take a capacity of 50 and a highest bar of 40. The requested range is 0 to 65, and if it is rounded to 80 Ah, the right axis runs from 0 to 160. A tenth of that is 16, so the step is 20 and the marks again include 100. Since the requested range reaches at least 1.3 times the capacity, the percent axis should reach about 130 or more and the step should not fall below 20. The format `%.0f` therefore loses nothing. Only when the axis goes beyond 1000 % does the step pass 100, and then the 100 % height has no mark of its own. The line still marks it, so I accept that.

The percent axis is attached to no series, and this is deliberate. Attaching the bars or the line to it as well would tie their vertical range to two axes with different numbers. It needs only its own range and the same plot height. `TLabelledChart::Clear` is documented to remove every axis, so calling `Show` twice should not leave a second percent axis behind. The right axis makes the plot narrower, but it is added before `PlaceLabels` runs, and the value labels are made to follow the plot area.

`Show` already mixes the wiring of the chart with the set-up of each part, and a second value axis would add another stretch of setters next to the first. I move the construction of the Ah axis and of the capacity line into local functions beside the new one, with the same calls in the same order. `Show` then reads as wiring: which axis goes where, and under which condition. The fallback to a range of 0 to 1 for an empty chart moves along with the Ah axis, and so does its comment.

The callers I know of pass a capacity of 150 when printing, and 80 or 0 in the chart's own tests. None of them has to change, because the signature of `Show` and the names of the sets and the line are untouched. A paper chart with a capacity now has two vertical axes, with the Ah axis still added first. Whether an existing check counts the axes of a paper chart still has to be confirmed.

A test should pin down the conditions and the agreement of the two scales. On paper with a capacity of 80 there should be one axis aligned right, and its maximum should equal the Ah maximum times 100 divided by 80. Its interval should divide 100 evenly for ordinary data. The window with the same data, and paper with a capacity of 0, should have no right axis. Calling `Show` a second time on paper should still give exactly one. Finally, the file's opening comment and the one above the tooltips should mention the new axis, because they explain how the parts of the chart divide the work.

@@ -3,8 +3,10 @@
  * builds everything anew from one TAhChartData: a stacked bar series, a category axis of charging
  * numbers and a value axis in Ah, a dashed nominal-capacity line, rotated value labels above the
  * bars and hover tooltips. When the capacity is known, the bars are split by their aboveCapacity
- * flag into two coloured sets; when it is not, they all go into one set and there is no line. The
- * labels are added one by one and then placed together by PlaceLabels.
+ * flag into two coloured sets; when it is not, they all go into one set and there is no line. On
+ * paper, where no tooltip can tell the percentages, a known capacity also brings a second value
+ * axis on the right, in percent of that capacity. The labels are added one by one and then placed
+ * together by PlaceLabels.
  */
 #include "charts/AhChart.h"
 
@@ -16,6 +18,7 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "charts/ChartLabel.h"
 #include "charts/ChartStyle.h"
@@ -24,6 +27,9 @@
 
 // Room above the highest bar for its value.
 constexpr double kHeadroom = 1.3;
+
+// The most intervals between the marks of the percent axis.
+constexpr double kMaxPercentIntervals = 10;
 
 // Gives a new bar set its fill colour and a border drawn darker by Qt's factor 130, so that
 // neighbouring bars of one colour stay apart.
@@ -41,6 +47,52 @@
   QString text = QString("%1: %2 Ah").arg(bar.number).arg(QString::fromStdString(bar.ahText));
   if (!bar.percentText.empty()) text += ", " + QString::fromStdString(bar.percentText);
   return text;
+}
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that is not below `least`, which must be
+// above zero: 37.5 gives 50.
+double RoundStep(double least) {
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (least <= factor * decade) return factor * decade;
+  return 10 * decade;
+}
+
+// The axis in Ah, from zero to a round value with room above `top`, the highest value drawn.
+QValueAxis* AhAxis(double top) {
+  auto* axis = new QValueAxis;
+  axis->setTitleText("Charge [Ah]");
+  // With no capacity and every bar at zero, top is 0, and the range falls back to 0 .. 1.
+  axis->setRange(0, top > 0 ? top * kHeadroom : 1);
+  axis->applyNiceNumbers();
+  axis->setLabelFormat("%.2f");
+  return axis;
+}
+
+// The finished axis `ah` once more, in percent of `capacity` [Ah], which must be above zero. It
+// belongs to no series: it only names the heights of the Ah axis in another unit.
+QValueAxis* PercentAxis(const QValueAxis& ah, double capacity) {
+  auto* axis = new QValueAxis;
+  axis->setTitleText("Charge [% of the nominal capacity]");
+  axis->setRange(ah.min() * 100 / capacity, ah.max() * 100 / capacity);
+  // Marks at round percentages, not at the heights of the Ah marks: 100 Ah of 80 would be 125 %.
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickAnchor(0);
+  axis->setTickInterval(RoundStep((axis->max() - axis->min()) / kMaxPercentIntervals));
+  axis->setLabelFormat("%.0f");
+  axis->setGridLineVisible(false);  // the grid of the Ah axis is enough
+  return axis;
+}
+
+// The nominal capacity as a dashed line across the whole width: the categories lie at 0 .. 31,
+// and the line runs half a category beyond the centres of the first and the last one.
+QLineSeries* CapacityLine(const TAhChartData& data) {
+  auto* line = new QLineSeries;
+  line->setName(TAhChart::CapacityName(data));
+  line->setPen(QPen(kCapacityColor, 2, Qt::DashLine));
+  line->append(-0.5, data.nominalCapacity);
+  line->append(kAhRingEntries - 0.5, data.nominalCapacity);
+  return line;
 }
 
 }  // namespace
@@ -84,29 +136,20 @@
   chargings->append(numbers);
   chargings->setTruncateLabels(false);  // "10" to "32" fit their bars
   chargings->setTitleText("Charging (1 = the last, 2 = the last but one, ...)");
-  auto* ah = new QValueAxis;
-  ah->setTitleText("Charge [Ah]");
-  // With no capacity and every bar at zero, top is 0, and the range falls back to 0 .. 1.
-  ah->setRange(0, top > 0 ? top * kHeadroom : 1);
-  ah->applyNiceNumbers();
-  ah->setLabelFormat("%.2f");
+  QValueAxis* ah = AhAxis(top);
   addAxis(chargings, Qt::AlignBottom);
   addAxis(ah, Qt::AlignLeft);
   series->attachAxis(chargings);
   series->attachAxis(ah);
 
   if (capacity) {
-    auto* line = new QLineSeries;
-    line->setName(CapacityName(data));
-    line->setPen(QPen(kCapacityColor, 2, Qt::DashLine));
-    // Across the whole width: the categories lie at 0 .. 31.
-    line->append(-0.5, data.nominalCapacity);
-    // The line runs from the left edge of the first category to the right edge of the last one,
-    // half a category beyond each centre.
-    line->append(kAhRingEntries - 0.5, data.nominalCapacity);
+    QLineSeries* line = CapacityLine(data);
     addSeries(line);
     line->attachAxis(chargings);
     line->attachAxis(ah);
+    // In the window the tooltips tell the percentages, and the bars keep the width.
+    if (place_ == ChartPlace::paper)
+      addAxis(PercentAxis(*ah, data.nominalCapacity), Qt::AlignRight);
   }
 
   for (size_t i = 0; i < data.bars.size(); ++i) {
@@ -119,6 +162,7 @@
   }
   PlaceLabels();
 
+  // The tooltips serve the window; on paper the percent axis stands in for their percentages.
   // The bars are copied into the lambda, so the tooltips keep working after the caller's data is
   // gone; an index outside them, or leaving a bar, hides the tooltip.
   const auto bars = data.bars;
